The challenge listener spells out the same small jobs more than once. The line the device sends and the answer it accepts share one layout, an opening word, eight bytes and CR, yet each is assembled by its own code. Both receive buffers drop their oldest bytes with their own trimming code, and the length of a framed character is worked out afresh at each use. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The lines sent, answers accepted and handling of stray bytes must stay as they are.

The listener handles two pieces of text with the same layout. `Line()` starts a `ShortStr` from `entry::kChallengePrefix`, appends the bytes of `challenge_` and ends with `kCr`. The constructor does the same for `expected_`, only with `entry::kChallengeAnswerWord` and the bytes that `TransformChallenge` returns. Nothing in the code says that the two layouts belong together, so a reader has to compare both loops to find out.

The receiving side repeats itself as well. `TakeFramedCharacter` pushes a byte onto `window_` and drops the oldest one when the window grows too long. `Hear` pushes a character onto `answer_` and cuts it back to the length of `expected_`. One erases exactly one byte and the other erases the computed excess, so they look like different rules. They are the same rule, because each buffer grows by one byte at a time and is trimmed straight after the push, which means the excess is at most one byte.

The third repetition is the length `prefix.size() + 2`. It stands in both size conditions of `TakeFramedCharacter`, and the index `prefix.size() + 1` for the check byte follows from the same layout. The 2 is explained only by a comment saying that the window holds prefix, character and check byte. A named constant, `kFramedCharacterBytes`, can carry that explanation and be used for both the trimming limit and the test for a full window.

I put two helpers into the anonymous namespace. `ChallengeText` takes the opening word and the eight bytes and returns the text with CR at the end. `KeepNewest` takes a buffer, a byte and a limit, appends the byte and erases whatever exceeds the limit from the front. Neither needs any state of the listener, so they can be free functions and the class declaration stays untouched. That matters because the header is not part of this change, and private member functions would have to be declared there.

With `ChallengeText` in place, `expected_` no longer needs to be built up in the constructor body and can be set in the member initializer list. The order of declaration matters here: `challenge_` is declared before `expected_`, and `nextLineMs_` comes after it. So `TransformChallenge(challenge_)` reads a member that is already initialized, and placing `expected_` between `keyDivisor_` and `nextLineMs_` follows the declaration order and gives no reorder warning. `TransformChallenge` takes its argument by value, so `challenge_` itself keeps the bytes that `Line()` has to send.

Take the challenge bytes "12345678" as an example. Today `Line()` gives "ISP12345678" followed by CR, which is 12 bytes, and the new call `ChallengeText(entry::kChallengePrefix, challenge_)` gives the same 12 bytes. The accepted answer is also 12 bytes long: the three-character answer word, eight transformed bytes and CR. The tests compare `ExpectedAnswer()` with an answer computed from `Line()` on the tool's side, so both functions must keep returning exactly what they return now.

For the framed form, the prefix is six bytes long, 0x1B, "CH95" and 0x02, so a whole frame has eight. Suppose a stray 0x00 arrives first, then the prefix, then 0x52 and 0x2E. After eight bytes the present window is full but begins with 0x00, so the function returns false. The ninth byte makes the size 9, the present code erases the 0x00, and `ch` becomes 0x52 while `x` becomes 0x2E. In the new code `KeepNewest` with a limit of 8 erases the same single byte, and `ch` and `x` get the same values. The check byte can then be read with `window_.back()`, since the window holds exactly eight bytes at that point.

One alternative is to keep the window as it is and share only the text building. That would leave the two trimming rules side by side, and they are the part that takes the most thought to recognise as equal. Another is a small sliding-window class, but both buffers are plain `std::string` members, `window_` is cleared after each frame, and `answer_` is compared directly with `expected_.str()`. A function on `std::string` fits that use without changing any member type.

The order of steps has to survive. In `TakeFramedCharacter`, `ch` and `x` must still be read before `window_.clear()`, and the function must still return early while the window is short or does not begin with the prefix. In `Hear`, the trimming must still come before the comparison with `expected_.str()`, so that noise in front of a correct answer falls away. The comment in `Hear` that explains this remains true and moves just above the `KeepNewest` call.

The existing comparisons of `Line()` and `ExpectedAnswer()` already pin down the text layout. For the buffers, a useful test sends a few stray bytes before a correct answer, once plain and once framed per character, and expects the `KeyExchangeHandover` on the last byte. Since `KeepNewest` uses `std::string` and `std::size_t` by name, I include `<string>` and `<cstddef>` directly.

@@ -7,6 +7,8 @@
  */
 #include "devsim/app/challenge_listener.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/wrap_math.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr std::uint8_t kCr = '\r';
+
+// The prefix, the character and its check byte.
+constexpr std::size_t kFramedCharacterBytes = entry::kChallengeCharPrefix95.size() + 2;
+
+// The layout shared by the device's line and the answer to it: a word, the challenge bytes (as
+// they are or transformed) and CR.
+ShortStr ChallengeText(std::string_view word, const ChallengeBytes& bytes) {
+  ShortStr text(word);
+  for (std::uint8_t b : bytes) text += b;
+  text += kCr;
+  return text;
+}
+
+// Appends the byte and drops the oldest ones beyond the limit.
+void KeepNewest(std::string& held, std::uint8_t byte, std::size_t limit) {
+  held.push_back(static_cast<char>(byte));
+  if (held.size() > limit) held.erase(0, held.size() - limit);
+}
 
 std::uint8_t SwapNibbles(std::uint8_t b) {
   // The cast drops the bits shifted above the byte: 0x3A becomes 0xA3.
@@ -42,29 +62,21 @@
     : challenge_(challenge),
       perCharacter_(perCharacter),
       keyDivisor_(keyDivisor),
-      nextLineMs_(nowMs) {
-  expected_ = ShortStr(entry::kChallengeAnswerWord);
-  for (std::uint8_t b : TransformChallenge(challenge_)) expected_ += b;
-  expected_ += kCr;
-}
+      expected_(ChallengeText(entry::kChallengeAnswerWord, TransformChallenge(challenge_))),
+      nextLineMs_(nowMs) {}
 
 ShortStr ChallengeListener::Line() const {
-  ShortStr line(entry::kChallengePrefix);
-  for (std::uint8_t b : challenge_) line += b;
-  line += kCr;
-  return line;
+  return ChallengeText(entry::kChallengePrefix, challenge_);
 }
 
 bool ChallengeListener::TakeFramedCharacter(std::uint8_t byte, std::uint8_t& ch) {
-  const std::string_view prefix = entry::kChallengeCharPrefix95;
-  window_.push_back(static_cast<char>(byte));
-  // The window holds prefix, character and check byte. Dropping the oldest byte lets it find the
-  // prefix again after stray bytes.
-  if (window_.size() > prefix.size() + 2) window_.erase(0, 1);
-  if (window_.size() < prefix.size() + 2 || !std::string_view(window_).starts_with(prefix))
+  // Dropping the oldest byte lets the window find the prefix again after stray bytes.
+  KeepNewest(window_, byte, kFramedCharacterBytes);
+  if (window_.size() < kFramedCharacterBytes ||
+      !window_.starts_with(entry::kChallengeCharPrefix95))
     return false;
-  ch = static_cast<std::uint8_t>(window_[prefix.size()]);
-  const auto x = static_cast<std::uint8_t>(window_[prefix.size() + 1]);
+  ch = static_cast<std::uint8_t>(window_[entry::kChallengeCharPrefix95.size()]);
+  const auto x = static_cast<std::uint8_t>(window_.back());
   // Cleared before the check is judged, so a character with a wrong check byte is lost whole and
   // the next needs its full prefix.
   window_.clear();
@@ -78,10 +90,9 @@
   answering_ = true;
   std::uint8_t ch = byte;
   if (perCharacter_ && !TakeFramedCharacter(byte, ch)) return {};
-  answer_.push_back(static_cast<char>(ch));
   // Only the newest bytes, as many as the answer has, are kept. Noise or a failed try before a
   // correct answer therefore needs no reset.
-  if (answer_.size() > expected_.size()) answer_.erase(0, answer_.size() - expected_.size());
+  KeepNewest(answer_, ch, expected_.size());
   if (answer_ != expected_.str()) return {};
   Reaction reaction;
   reaction.handover = KeyExchangeHandover{keyDivisor_};
